The crouching heavy's cancel test holds up to the end of the move once pressed, and has the touch either from frame 1 or not at all. Cover up released before frame 17, which must not cancel, and a touch arriving after frame 17 with up held, which must cancel on that frame.

In CrouchCCancelsIntoTheHighJumpAfterItsTouch, each Case carries UpFrom and a constant Touched. KeyUp goes to 1 at UpFrom and stays there, while MoveHit has the same value on every frame. A move that remembered an up press from before frame 17 would still pass: it would cancel on 17, 30 and 36 in the three touched cases. So would a move that sampled the touch once at the start of the window. The comment above the test promises something stricter, namely that up before frame 17 does nothing and that up counts on any frame from 17 once the move has touched.

I give each case a range for up, UpFrom to UpTo, and replace the flag with TouchFrom, where 0 means no touch. Both inputs are then computed from the frame about to run. A separate test for each situation would repeat the checks on HitStunFrames, JumpVelocity and the emitter, whereas new rows in this table get them from the existing branches.

The four present cases keep their meaning. They use 36 as UpTo, which is the last frame in the table, so up is still held through the end of the move. With up on frames 1 to 16 and a touch from frame 1, the new expectation is no cancel; the present loop cannot express this, because UpFrom 1 with Touched 1 keeps up held and cancels on 17. With up from frame 1 and TouchFrom 20, MoveHit is 0 through frame 19 and 1 on frame 20, so the cancel is expected on 20.

The release belongs on frame 16 exactly, because that is the last frame on which up must be ignored. Both new expectations follow from the test's comment; the move's routine probably reads KeyUp and MoveHit afresh on each frame, which is what these rows pin down. The trace message names the up range and the touch frame, since UpFrom alone does not distinguish the rows.

@@ -78,19 +78,28 @@
 // 17 to its last; without the touch, or before frame 17, up does nothing.
 TEST_F(TsomaMoveTest, CrouchCCancelsIntoTheHighJumpAfterItsTouch) {
   struct Case {
-    int32_t UpFrom;
-    uint8_t Touched;
+    int32_t UpFrom, UpTo;
+    int32_t TouchFrom;    // 0: no touch
     int32_t CancelFrame;  // 0: no cancel
   };
-  for (const Case k : {Case{1, 1, 17}, Case{30, 1, 30}, Case{36, 1, 36}, Case{1, 0, 0}}) {
-    SCOPED_TRACE(testing::Message() << k.UpFrom << " " << int(k.Touched));
+  const Case cases[] = {
+      {1, 36, 1, 17},
+      {30, 36, 1, 30},
+      {36, 36, 1, 36},
+      {1, 36, 20, 20},  // up is held already when the touch comes
+      {1, 16, 1, 0},    // up is let go before the window opens
+      {1, 36, 0, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "up " << k.UpFrom << "-" << k.UpTo << " touch " << k.TouchFrom);
     Place(false);
     for (TBattleObject& b : BattleObjects[1]) b = TBattleObject{};
     f1->StartMove(6);
     int32_t cancelled = 0;
     for (int i = 0; i < 40 && s.Move == 6; ++i) {
-      c.KeyUp = s.MoveFrame + 1 >= k.UpFrom ? 1 : 0;
-      s.MoveHit = k.Touched;
+      const int32_t frame = s.MoveFrame + 1;
+      c.KeyUp = frame >= k.UpFrom && frame <= k.UpTo ? 1 : 0;
+      s.MoveHit = k.TouchFrom != 0 && frame >= k.TouchFrom ? 1 : 0;
       f1->UpdateMove();
       if (s.Move == 0 && s.BasicState == bsAirborne) cancelled = s.MoveFrame;
     }
